Projecting the diet's totals for a list works out each file's source type from its path again for every method, although the type depends on the path alone. Long lists should be projected without that repeated string work, and every total should stay the same.

ProjectedTotals runs the methods in its outer loop and the files in its inner loop, and calls ProjectFile for each pair. ProjectFile passes SourceType(file.path) straight into PlanFile, so the type string is built again on each call. It is the file's extension in capitals, so building it probably costs a few small QString allocations. None of that depends on the method. The window words a size for each method from these totals, so the work is probably repeated whenever the list or the output choice changes.

The type has to be held per file, so I turn the loops around: files outside, methods inside, with SourceType called once before the inner loop. ProjectFile takes a MeasuredFile and has no way to receive a ready type, and its signature has to stay because the window and the tests call it. I therefore move its body into a file-local ProjectTyped that takes the type, and leave ProjectFile as a thin wrapper that works out the type and passes it on. Keeping the loop order and filling a list of types first would also work, but it needs an extra container. Storing the type in MeasuredFile would change a struct that other code fills.

Take 1,000 files and four methods. The present lines call SourceType 4,000 times, and the new lines call it 1,000 times; PlanFile still runs 4,000 times, because the plan does depend on the method. The results do not move. If a file of 5,000,000 bytes projects to 3,840,000 at method 2 and WorthDieting accepts that, totals[1] gains 5,000,000 in before, 3,840,000 in after and one in files under either order. The sums are integers, so the order of addition cannot alter them.

For an empty list the totals stay at zero. A choice or method that PlanFile rejects with std::invalid_argument still leaves bytes at -1, so the file counts at its own size. SourceType now runs outside that try block, which matters only if it throws std::invalid_argument itself; for a function that only reads an extension that is unlikely, but it should be checked. The comment at the top says that ProjectedTotals calls ProjectFile, so it has to name ProjectTyped instead. A useful test compares each entry of ProjectedTotals with the sum of ProjectFile over a list of mixed source types, including one unmeasured file.

@@ -1,6 +1,6 @@
 /*
  * Estimates what the diet would make of a list before anything is encoded, and words the estimate
- * and the real result. ProjectedTotals calls ProjectFile for each file and method; that gets a
+ * and the real result. ProjectedTotals calls ProjectTyped for each file and method; that gets a
  * plan from PlanFile, a bit rate from PlanKbps and bytes from ProjectSize. An unknown rate travels
  * as 0 kbit/s, then as -1 bytes, and ends as the file's own size.
  */
@@ -100,10 +100,14 @@
     return projected < 0 || projected < sourceBytes;
 }
 
-qint64 ProjectFile(int choice, int method, const MeasuredFile& file, const WmaRates& wma) {
+namespace {
+
+// ProjectFile for a source type that is already known, so that a caller can use it for every method.
+qint64 ProjectTyped(int choice, int method, const QString& sourceType, const MeasuredFile& file,
+                    const WmaRates& wma) {
     qint64 bytes = -1;
     try {
-        const DietPlan plan = PlanFile(choice, method, SourceType(file.path), file.measures);
+        const DietPlan plan = PlanFile(choice, method, sourceType, file.measures);
         bytes = ProjectSize(plan, file.measures.seconds, wma);
     } catch (const std::invalid_argument&) {
         // a choice or method out of range plans nothing
@@ -114,14 +118,21 @@
     return bytes >= 0 && WorthDieting(bytes, file.bytes) ? bytes : file.bytes;
 }
 
+} // namespace
+
+qint64 ProjectFile(int choice, int method, const MeasuredFile& file, const WmaRates& wma) {
+    return ProjectTyped(choice, method, SourceType(file.path), file, wma);
+}
+
 std::array<DietTotals, kMethodCount> ProjectedTotals(int choice, const QList<MeasuredFile>& files,
                                                      const WmaRates& wma) {
     std::array<DietTotals, kMethodCount> totals{};
-    for (int m = 1; m <= kMethodCount; ++m) {
-        DietTotals& t = totals[static_cast<size_t>(m - 1)];
-        for (const MeasuredFile& f : files) {
+    for (const MeasuredFile& f : files) {
+        const QString sourceType = SourceType(f.path);
+        for (int m = 1; m <= kMethodCount; ++m) {
+            DietTotals& t = totals[static_cast<size_t>(m - 1)];
             t.before += f.bytes;
-            t.after += ProjectFile(choice, m, f, wma);
+            t.after += ProjectTyped(choice, m, sourceType, f, wma);
             ++t.files;
         }
     }
